When a sub-work contains another sub-work, the estimate update forgets the outer one as soon as the inner one starts. Lines of the inner sub-work no longer count as subcontracted through the outer one. Lines of the outer sub-work that come after the inner one take the inner one's subcontractor and VAT code. Each line should be judged by the sub-works that really enclose it, and an inner sub-work should follow the VAT code of the block around it. Otherwise prices and VAT codes come out wrong. Estimates without nested sub-works must give the same results as today.

The walk remembers the blocks it is inside with two optional values, `work_` and `subWork_`. A line of type `o` overwrites `subWork_` whatever its depth, and only a heading, a new work, or an article or free line with `NivOuv` at 1 or below resets it. That is enough when sub-works follow one another inside a work. It fails when a sub-work sits inside another, because there is a single slot and the inner one takes it.

Two things go wrong from there. While the walk is in the inner sub-work, the outer one's subcontractor and VAT code are gone. After the inner sub-work ends, the lines that belong to the outer one again still read the inner one's values, since a line at level 2 does not satisfy `l.NivOuv <= 1`. `NivOuv` is a `quint8` depth and nothing in the walk limits it to 2, so the state should follow the depth it is given. How often users build such estimates in the editor still has to be checked.

Take subcontracting first. A work has no subcontractor, an outer sub-work at `NivOuv` 1 names `SST1`, an inner sub-work at `NivOuv` 2 names nobody, and a supply sits at `NivOuv` 3. Today `subWork_` holds the inner block when the supply arrives, so `subcontracted()` finds an empty name there and an empty one in the work. If the headings are also empty, it returns false. The supply is then probably repriced even when the user left "M.A.J. sous-traitance" unticked. With both sub-works remembered, `subcontracted()` finds `SST1` and returns true.

The opposite case is wrong as well. If the outer sub-work names nobody and the inner one names `SST1`, a supply at level 2 placed after the inner sub-work is treated as subcontracted today, although it belongs to the outer block. It should no longer see `SST1` at all, so that it is handled like any ordinary line.

VAT shows the same fault when codes come from the library records. Suppose the work's code is 0, the outer sub-work's record gives 2 and the inner one's record gives 1. Today the inner sub-work looks only at `work_`, finds 0 and takes 1 from its own record. A line at level 2 after it then also gets 1, because `subWork_` still holds the inner block. With the change the inner sub-work takes 2 from the block around it, and the later line gets 2 from the outer sub-work. When the work has a non-zero code, its sub-works already share that code through `blockVat()`, so this VAT difference appears only when the work has none.

I replace `subWork_` with `subWorks_`, a vector ordered from the outermost sub-work to the innermost. `work_` stays as it is, because there is only ever one work open and its handling is right. I could put the work in the same vector, but a sub-work met without a work would then need a placeholder entry to keep the depths aligned. Keeping the two members apart avoids that.

An `o` line needs to know whether it lies inside the last open sub-work or comes after it. I store the `NivOuv` of the sub-work's own line in `Block` and compare. A new sub-work that is no deeper than the last one ends it, and this repeats until a shallower one remains or none is left. Two sub-works at the same depth therefore still replace each other, as they do today. This closing has to happen before `blockVat()` runs, because the new sub-work now reads its code from whatever is still open, and a finished neighbour must not supply it.

For articles and free lines I use the count of open sub-works rather than their stored depth. The work accounts for the first level, so a line at level n lies inside at most n - 1 sub-works. At level 0 or 1 that leaves none, which matches the present reset. At level 2 it leaves one, and at level 3 it leaves two. With a single sub-work open, a line at level 2 or deeper keeps it, so estimates without nesting follow the same path as before.

The choice of code moves into one helper, `blockCode()`, which goes from the innermost sub-work outwards, then to the work, and returns the first code that is not zero. `lineVat()` already prefers the sub-work's code to the work's and treats zero as none, so the helper extends that rule to any depth. `blockVat()` uses it for sub-works too. If every enclosing block has code 0, it returns 0, and both functions fall through to the line's own library record as they do now.

For subcontracting the order does not matter, because one named subcontractor among the enclosing blocks is enough. `subcontracted()` therefore scans all open sub-works before it looks at the work and the headings. A heading or a new work must also drop the whole list, so both places that reset `subWork_` there now clear the vector. No signature outside the class changes.

Tests should pin down a work with an outer sub-work at level 1, an inner one at level 2, a supply at level 3 and then a supply at level 2. One run should put the subcontractor on the outer sub-work with subcontracting updates off, and expect both supplies to keep their prices. Another should put it on the inner one, and expect only the level 3 supply to keep its price.

A VAT test should use the codes 0, 2 and 1 from the example above and expect 2 on the inner sub-work and on the supplies in both sub-works. It is also worth checking two sub-works at level 1 in a row, where the second must not inherit anything from the first, and a supply at level 1 after a nested pair, which must see only the work.

@@ -22,10 +22,12 @@
 
 constexpr int kLevels = 8;
 
-// A work or sub-work being walked: its subcontractor and VAT code.
+// A work or sub-work being walked: its subcontractor and VAT code, and for a sub-work the
+// `NivOuv` of its own line.
 struct Block {
     QString sousTraitant;
     quint8 tva = 0;
+    int niveau = 0;
 };
 
 bool isArticle(QChar type) { return type == u'F' || type == u'M' || type == u'A'; }
@@ -45,6 +47,9 @@
 
 private:
     void section(LigneDocument& l);
+    void openSubWork(LigneDocument& l);
+    void leaveSubWorks(int niveau);
+    quint8 blockCode() const;
     bool subcontracted(const LigneDocument& l) const;
     void price(LigneDocument& l);
     void blockVat(LigneDocument& l);
@@ -57,7 +62,8 @@
     LibraryPrices& lib_;
     std::array<QString, kLevels> sections_;
     std::optional<Block> work_;
-    std::optional<Block> subWork_;
+    // The open sub-works, outermost first: each lies inside the one before it.
+    std::vector<Block> subWorks_;
 };
 
 void Walk::line(LigneDocument& l)
@@ -71,15 +77,13 @@
         // Taken after blockVat so that the components inherit the work's new code, not its old
         // one.
         work_ = Block{l.FourSsTrait.trimmed(), l.Tva};
-        subWork_.reset();
+        subWorks_.clear();
     } else if (type == u'o') {
-        blockVat(l);
-        subWork_ = Block{l.FourSsTrait.trimmed(), l.Tva};
+        openSubWork(l);
     } else if (isArticle(type) || type == u' ') {
-        // Depth closes blocks: a line at level 1 has left the sub-work, one at level 0 the work as
-        // well.
-        if (l.NivOuv <= 1)
-            subWork_.reset();
+        // Depth closes blocks: a line at level 2 has left any sub-work nested in the outer one, a
+        // line at level 1 has left them all, one at level 0 the work as well.
+        leaveSubWorks(l.NivOuv);
         if (l.NivOuv == 0)
             work_.reset();
         if (isArticle(type)) {
@@ -102,13 +106,42 @@
     for (int deeper = level + 1; deeper < kLevels; ++deeper)
         sections_[std::size_t(deeper)].clear();
     work_.reset();
-    subWork_.reset();
+    subWorks_.clear();
+}
+
+void Walk::openSubWork(LigneDocument& l)
+{
+    // A sub-work no deeper than the last open one ends it; a deeper one lies inside it. This comes
+    // before blockVat, which must read the enclosing blocks and not a finished neighbour.
+    while (!subWorks_.empty() && subWorks_.back().niveau >= l.NivOuv)
+        subWorks_.pop_back();
+    blockVat(l);
+    subWorks_.push_back(Block{l.FourSsTrait.trimmed(), l.Tva, l.NivOuv});
+}
+
+void Walk::leaveSubWorks(int niveau)
+{
+    // The work accounts for the first level, so a line at level 3 lies inside two sub-works at
+    // most.
+    const std::size_t restants = std::size_t(qMax(0, niveau - 1));
+    if (subWorks_.size() > restants)
+        subWorks_.resize(restants);
+}
+
+// The VAT code of the nearest open block that has one, zero when none has.
+quint8 Walk::blockCode() const
+{
+    for (auto it = subWorks_.rbegin(); it != subWorks_.rend(); ++it)
+        if (it->tva != 0)
+            return it->tva;
+    return work_ ? work_->tva : quint8(0);
 }
 
 bool Walk::subcontracted(const LigneDocument& l) const
 {
-    if (subWork_ && !subWork_->sousTraitant.isEmpty())
-        return true;
+    for (const Block& sousOuvrage : subWorks_)
+        if (!sousOuvrage.sousTraitant.isEmpty())
+            return true;
     if (work_ && !work_->sousTraitant.isEmpty())
         return true;
     for (int level = qBound(0, int(l.NivTr), kLevels - 1); level >= 0; --level)
@@ -199,9 +232,11 @@
     }
     if (!o_.codesFiches || l.Type == u'T')
         return;
-    // A sub-work follows the code of its work when there is one; otherwise its own record is read.
-    if (l.Type == u'o' && work_ && work_->tva != 0) {
-        l.Tva = work_->tva;
+    // A sub-work follows the code of the blocks around it, the nearest first; when they have none,
+    // its own record is read.
+    const quint8 bloc = l.Type == u'o' ? blockCode() : quint8(0);
+    if (bloc != 0) {
+        l.Tva = bloc;
         return;
     }
     if (const std::optional<quint8> code = lib_.tvaOuvrage(l.CodeElem))
@@ -220,9 +255,9 @@
     if (!o_.codesFiches)
         return;
     if (l.NivOuv > 0) {
-        // The sub-work's code wins, then the work's. Zero means none, and the line then falls
-        // through to its own article record.
-        const quint8 bloc = subWork_ && subWork_->tva != 0 ? subWork_->tva : work_ ? work_->tva : 0;
+        // The innermost sub-work's code wins, then those around it, then the work's. Zero means
+        // none, and the line then falls through to its own article record.
+        const quint8 bloc = blockCode();
         if (bloc != 0) {
             setVat(l, bloc);
             return;
